When one of the later checks in the hourly job tests fails, the output mostly shows two bare numbers, such as a count of 2 against 1. The text that was counted is missing, as is the rule that was broken. The checks after the run without time servers and those on the repeated and failed disk alerts should explain themselves, without changing what they accept.

These checks judge text that the job has written, but most of them discard that text when they fail. `Count(Log(), "ntpclient:")` and `Count(Alerts(), "low disk space")` read a file inside the expression and hand only a number to `EXPECT_EQ`. The search for "can't get free diskspace info" has the same weakness: on failure it reports that the result equals `std::string::npos`, but not what the log holds instead. The files probably live in a directory that belongs to the test run, so they may be gone by the time somebody wants to look at them.

Take the step at 14399 s. If the job wrongly alerted one second early, the count would be 2, and today's output would give the expression, 2 and `1u`. With the new text the same failure also says that the silent period still runs 14399 s after the first alert, and then prints the alert file, so the figures in the unexpected alert can be read. Likewise, if the run after `Install("")` logged another "ntpclient:" line, the count would be 2 against 1. The new output adds the whole log, which shows what that extra line says.

I stream the explanation onto each assertion with `<<`, because the check for "available space : 12 MB\n" already prints `alerts` that way. That check gains a sentence too, since the bare file does not say which figure is expected. A custom matcher or a shared assertion helper would be the alternative, but the useful part is the sentence about the rule, and that differs at every check. A helper would still need it as an argument and would hide the comparison from the reader.

Where a check reads a file, I read it into a string first and use that string for both the comparison and the message. The printed text is then exactly the text that was judged, and the file is not read a second time. For the alerts I can reuse the existing `alerts` variable, as the step at 14400 s already does. It has to be assigned again after every `RunJob()`, otherwise a check would look at the previous step's content. For the log I use a local constant called `logged` in each test. The request count has no file behind it, so there a plain sentence is enough.

The expected values stay at 1, 2 and 2 alerts, one "ntpclient:" line and an unchanged request count, and the searched texts stay as they are. A passing run therefore prints nothing new, because the streamed text appears only on failure. No further test is needed for the messages themselves. What deserves care in review is that each sentence matches its step: 14399 s is still silent, 14400 s is due, and the failed query 20000 s later adds no alert.

@@ -127,9 +127,12 @@
     const int before = far.requests();
     Install("");
     RunJob();
-    EXPECT_EQ(far.requests(), before);
+    EXPECT_EQ(far.requests(), before) << "a query was sent although no time server is configured";
     // Still the one line from the first run, which the second Install has not wiped.
-    EXPECT_EQ(Count(Log(), "ntpclient:"), 1u);
+    const std::string logged = Log();
+    EXPECT_EQ(Count(logged, "ntpclient:"), 1u)
+        << "only the run with a time server may log a result; the log holds:\n"
+        << logged;
 }
 
 TEST_F(HourlyJobTest, LowDiskSpaceAlertAtMostEveryFourHours) {
@@ -155,12 +158,19 @@
     // alerts again.
     g_now += 14399;
     RunJob();
-    EXPECT_EQ(Count(Alerts(), "low disk space"), 1u);
+    alerts = Alerts();
+    EXPECT_EQ(Count(alerts, "low disk space"), 1u)
+        << "14399 s after the first alert the silent period still runs; the alert file holds:\n"
+        << alerts;
     g_now += 1;
     RunJob();
     alerts = Alerts();
-    EXPECT_EQ(Count(alerts, "low disk space"), 2u);
-    EXPECT_NE(alerts.find("available space : 12 MB\n"), std::string::npos) << alerts;
+    EXPECT_EQ(Count(alerts, "low disk space"), 2u)
+        << "14400 s after the first alert the second one is due; the alert file holds:\n"
+        << alerts;
+    EXPECT_NE(alerts.find("available space : 12 MB\n"), std::string::npos)
+        << "the second alert must give the 12 MB that are free now; the alert file holds:\n"
+        << alerts;
 
     // A failing query is logged and alerts nothing.
     g_freeKnown = false;
@@ -168,8 +178,14 @@
     // silent period.
     g_now += 20000;
     RunJob();
-    EXPECT_EQ(Count(Alerts(), "low disk space"), 2u);
-    EXPECT_NE(Log().find("can't get free diskspace info"), std::string::npos);
+    alerts = Alerts();
+    EXPECT_EQ(Count(alerts, "low disk space"), 2u)
+        << "a failed disk query must not add an alert; the alert file holds:\n"
+        << alerts;
+    const std::string logged = Log();
+    EXPECT_NE(logged.find("can't get free diskspace info"), std::string::npos)
+        << "the failed disk query must be logged; the log holds:\n"
+        << logged;
 }
 
 }  // namespace
